The crawler follows page references that lead to stylesheets, images, fonts, audio, video and archives. Such files hold no pages to follow and hardly ever readable text, yet each one costs a fetch and takes a place among the crawl's pages. Links whose path ends in a common extension of these kinds should no longer be followed, whatever the include keywords say. The start address is still fetched.

For each reference on a page, the child loop resolves it to `next`, parses it into `nu` and then tests only hosts and host changes: the search host, the start host when `sameHost` is set, and the count of host changes along the path when `breadth` is above 0. The kind of file the reference points to plays no part. `FindHrefs` returns the href values of a page, and these include the stylesheet and icon references in a page's head as well as real links. On an ordinary site, the first children are therefore often files with nothing to read. Each of them probably also counts against `maxPages`, so a small limit can be used up by decoration.

The check belongs in this loop, next to the other reasons to skip a reference, because `nu.target` already holds the path and query without the host. That matters for the comparison: in a full address, the end of a bare host name could be mistaken for a file extension. Users could list extensions as exclude keywords instead, but those are probably matched anywhere in the address, so ".css" would also refuse a page whose directory or query contains that text. Checking the content type of the answer would be more exact, but by then the fetch has already been paid for.

`IsAssetTarget` cuts the target at the first '?' or '#', then looks for the last '.' or '/'. If that character is a slash, the last segment has no extension and the link is followed. Otherwise the lowered extension has to equal an entry in `kAssetExtensions`. Take "/img/Logo.PNG?v=3" on the start host: today it passes both host tests, whereas now the path is "/img/Logo.PNG", the extension is "png" and the loop continues with the next reference. "/get?file=a.png" has the path "/get" and is followed as before. So is "/v1.css/page", because its last segment has no dot.

I keep the list to formats that are binary or purely presentational. Scripts, JSON, plain text, XML and PDF files are left out on purpose, because they can carry share links or e-mail addresses in readable form. The price of judging by name is that an HTML page whose own path ends in ".jpg", as some wikis use for image descriptions, is skipped too. I accept that, since most links with such names are the image itself. In the other direction, a link with a harmless name that redirects to an image is still fetched, because only the reference is examined.

The start address does not come from this loop, so someone who starts a crawl at an unusual file still gets it fetched. An include keyword such as ".css" no longer brings stylesheets in, which is a visible change. A test should serve a page that links to "/style.css", "/Logo.PNG?v=3", "/get?file=a.png" and "/v1.css/page", then check that `FinishedUrls` holds the start page and the last two only.

@@ -21,6 +21,31 @@
 namespace {
 
 constexpr int kMaxThreads = 64;
+
+// Files that pages refer to but that hold neither links to follow nor readable text: styles,
+// images, fonts, sound, video and archives. Scripts, JSON, XML, plain text and PDF are not here,
+// since they may carry share links or addresses.
+constexpr const char* kAssetExtensions[] = {
+    "css",
+    "png", "jpg", "jpeg", "gif", "webp", "avif", "bmp", "ico",
+    "woff", "woff2", "ttf", "otf", "eot",
+    "mp3", "ogg", "wav", "flac", "mp4", "webm", "avi", "mkv", "mov",
+    "zip", "rar", "7z", "gz", "xz", "bz2",
+};
+
+// Whether the path of a URL target ends in one of the extensions above, in any case:
+// "/a/Logo.PNG?v=3" does, "/get?file=a.png" and "/v1.css/page" do not.
+bool IsAssetTarget(const std::string& target) {
+    std::string path = target.substr(0, target.find_first_of("?#"));
+    size_t mark = path.find_last_of("./");
+    // A slash found last means that the last segment has no dot.
+    if (mark == std::string::npos || path[mark] == '/') return false;
+    std::string extension = ToLower(path.substr(mark + 1));
+    for (const char* known : kAssetExtensions) {
+        if (extension == known) return true;
+    }
+    return false;
+}
 
 // Letters, digits and -_.~ stay, a space becomes + and other bytes become % with two hex digits:
 // "a b/c" gives "a+b%2Fc". The unsigned char keeps bytes above 127 valid for isalnum and two
@@ -269,6 +294,8 @@
                     std::string next = ResolveUrl(base, href);
                     Url nu;
                     if (next.empty() || !nu.Parse(next)) continue;
+                    // Hrefs also name stylesheets, icons and downloads; fetching them finds nothing.
+                    if (IsAssetTarget(nu.target)) continue;
                     if (!searchHost.empty() && nu.host == searchHost) continue;
                     if (options.sameHost && !startHost.empty() && nu.host != startHost) continue;
                     // Breadth counts host changes along the path: hosts a, b, b, a give 0, 1, 1,
